VariantTest.cpp pins a student's variant only in part. It checks the text of DRAW but not the drawing the server reads from it, and it has no check that ANIMATE or the answers in FEEDBACK carry the variant's values. The documented handling of two common author slips in PARAMETERS, the limit on a range's length, the values listing and drawing a variant by its seed are also untested. A regression there could judge a student against the wrong numbers. Please extend the tests to cover these cases, keep the existing checks, and leave the program as it is.

The central test here is EachStudentSeesTheirOwnValuesInTextsAndAnswers. It takes kTask, builds one student's variant and compares what comes out with the drawn F and M. For the drawing, its assertions stop at two strings: the filled DRAW statement and the DRAWTOL section. For the picture, they look for M with one decimal inside the IMAGE text.

That leaves a gap, because the server does not judge a drawing from the DRAW string alone. BankTask also has a drawing member, which its header says VariantOfSeed fills with the magnitudes in the variant's values, and which is empty for the task as written. If that member were filled from the unsubstituted section, the DRAW string would still look right and these assertions would still pass. The student would then be judged against a magnitude containing the letter F.

ANIMATE has the same weakness. The header of TaskVariant promises it the decimal point, like IMAGE and DRAW, yet kTask has no ANIMATE section, so nothing here can notice a comma or an unfilled placeholder in it. I add one short section to kTask, right after IMAGE, with the same {M:.1} placeholder. The comment above kTask lists where the placeholders sit, so it has to mention the animation too, and so does the comment above the test about decimal marks.

One variant shows the values. With F = 8 and a = 30, M is 240/7, about 34.2857. The present check finds "34.3" in quotes in the image and compares DRAW with "FORCE(50,34.3,90,R!B,F/2);". With the new checks, the animation must also contain "(34.3)". The drawing as read must hold exactly one object, named R!B, at x = 50 and y = 34.3, with a magnitude that is not empty and contains no F.

I compare y with M using EXPECT_NEAR and a margin of 0.051. The coordinate has been rounded to one decimal, so it may differ from M by up to 0.05, and here the difference is about 0.014. For the magnitude I avoid fixing its exact text. The header promises that it holds the variant's values but not how they are bracketed, and a separate judging test can check its meaning better than a string comparison.

That judging test uses JudgeTaskDrawing on a small task with a fixed point and the magnitude F/2. A force with half of the student's own F must be right and score 1. The same force judged in another student's variant must be wrong, and the finding must name the magnitude. I also turn the force to 0 degrees where 90 is expected, which must be told as a wrong direction, and I submit an empty drawing, which must not be accepted. I use 0 rather than 270 because reversing a reaction has rules of its own, and they are not the subject here.

Three tests now need a second student whose F differs. OnesRightAnswerIsWrongForAnotherVariantAndParametersAreNoNames already does this with an inline loop over up to a thousand user names. Copying that loop twice would be poor, so I move it into a helper, VariantUnlike, next to ValueOf. The loop keeps the same user names, the same bound and the same condition, so the existing test gets the same second variant as before.

The range of F matters in the new tests. With F = 1..100, neighbouring values such as 99 and 100 differ by only one percent, which is the default tolerance, so a wrong answer could in principle be accepted. I therefore use F = 10..50 step 10. Even the closest pair, 40 and 50, is at least twenty percent apart, so the verdict does not depend on which values the seeds happen to give.

FEEDBACK answers can be tested without relying on their spelling either. I declare a typical wrong answer to row S that equals the reference of row R, both written as F/2. Judged in row R, it must be right in the student's own variant and wrong in another's. If F were not replaced, the answer would name something the task does not declare, the verdict would be NotAccepted, and the test would fail.

On the parameter side, the header describes two slips that deserve exact tests because authors make them easily. The section "k = 1,5; M = k*2;" should give one problem, with k still read as 1.5 and M still readable. The section "F = 8 a = 30; M = F*a;" should also give one problem, with F holding 8, a holding 30 and M as the third item. In both, the later formula matters: if the slip lost its parameter, the formula would add a second message that only confuses the author.

RangesListsAndFormulasAreRead ends with two checks on the number of values in short ranges. I extend it with the empty value list of a formula, with the key of v_0, which is v!0, and with the range limit. A range from 1 to kMaxParameterValues must be read whole, and one twice as long must give one problem. I build both sections from the constant, so the test follows the limit if it is changed deliberately.

The number texts also need direct checks. ValuesText should list 50.0 / 3 as 16.666667 and 0.25 without trailing zeros. NumberText should write 1e15 in full and 1e-9 as 0, since it never uses an exponent. For ExactNumberText, the property that matters is that std::stod returns the same double, so I check that over a few awkward values, including 1.0 / 3 and 1.6e-19, instead of pinning more long strings.

VariantOfSeed is documented as what VariantOf uses with the seed of its three names. I pin this by drawing both ways and comparing the exact values and the statement, and I draw the PARAMETERS section directly with the same seed as a third route. The task name is plain ASCII, so the test does not depend on how a Cyrillic name is encoded before hashing. A further check is that a section that cannot be read, or a formula without a value, reaches the problems of the variant itself.

I considered pinning the concrete values drawn for one seed, which would be the strongest guard on reproducibility. However, the header does not say exactly how a generator output becomes an index, so any constant I wrote would be a guess. What I add rests on documented behaviour, and the only new include is the drawing judge's header, for the drawing types and findings that the tests name.

@@ -6,6 +6,7 @@
 #include "course/TaskVariant.h"
 #include "course/VariantSeed.h"
 #include "course/VariantText.h"
+#include "drawing/DrawingJudge.h"
 #include "judging/TaskJudging.h"
 
 #include "platform/Cp1251.h"
@@ -22,11 +23,12 @@
     return platform::Utf8ToCp1251(utf8);
 }
 
-// The placeholders sit in the caption, statement, image and drawing. The DRAW statement spans a
-// line break inside its parentheses. M is derived from both F and a.
+// The placeholders sit in the caption, statement, image, animation and drawing. The DRAW statement
+// spans a line break inside its parentheses. M is derived from both F and a.
 const char* const kTask = "<CAPTION>Балка, F = {F} кН</CAPTION>\n"
                           "<QUEST>M = {M:.2} кН·м, угол {a}°</QUEST>\n"
                           "<IMAGE>HEIGHT(100);WIDTH(100);TEXT(10,10,\"{M:.1}\");</IMAGE>\n"
+                          "<ANIMATE>SPEED({M:.1});</ANIMATE>\n"
                           "<PARAMETERS>F = 8..14 step 2; a = 30, 45, 60;\nM = F*a/7;</PARAMETERS>\n"
                           "<REQUEST>R!B;</REQUEST>\n"
                           "<ANSWER>F/2*l;</ANSWER>\n"
@@ -40,6 +42,25 @@
             return value.value;
     ADD_FAILURE() << "no parameter " << name;
     return 0;
+}
+
+// The variant of another student whose first parameter differs from that of `first`. Should a
+// thousand students all share the value, the last variant comes back and the caller's checks fail.
+TaskVariant VariantUnlike(const BankTask& task, const TaskVariant& first) {
+    TaskVariant other = first;
+    for (int i = 0; other.values.front().value == first.values.front().value && i < 1000; ++i)
+        other = VariantOf(task, "secret", "student" + std::to_string(i));
+    return other;
+}
+
+// A force R!B drawn at (50, 60).
+drawing::DrawnObject DrawnForce(double angle, const std::string& magnitude) {
+    drawing::DrawnObject force;
+    force.at = {50, 60};
+    force.angle = angle;
+    force.name = "R!B";
+    force.magnitude = magnitude;
+    return force;
 }
 
 TEST(TaskParametersTest, RangesListsAndFormulasAreRead) {
@@ -57,6 +78,21 @@
     // misses it only by rounding still reaches it.
     EXPECT_EQ(ReadTaskParameters("x = 0..1 step 0.4;").items[0].values.size(), 3u);
     EXPECT_EQ(ReadTaskParameters("x = 0..0.3 step 0.1;").items[0].values.size(), 4u);
+    // A formula has no values of its own to draw from.
+    EXPECT_TRUE(read.items[4].values.empty());
+    // The name stays as the author wrote it; the key is in the answer notation.
+    const TaskParameters indexed = ReadTaskParameters("v_0 = 3;");
+    ASSERT_EQ(indexed.items.size(), 1u);
+    EXPECT_EQ(indexed.items[0].name, "v_0");
+    EXPECT_EQ(indexed.items[0].key, "v!0");
+    // The longest range allowed is read whole; one twice as long is a problem.
+    const TaskParameters longest =
+        ReadTaskParameters("x = 1.." + std::to_string(kMaxParameterValues) + ";");
+    ASSERT_EQ(longest.items.size(), 1u);
+    EXPECT_TRUE(longest.problems.empty());
+    EXPECT_EQ(longest.items[0].values.size(), kMaxParameterValues);
+    const std::string tooLong = "x = 1.." + std::to_string(2 * kMaxParameterValues) + ";";
+    EXPECT_EQ(ReadTaskParameters(tooLong).problems.size(), 1u);
 }
 
 TEST(TaskParametersTest, WhatCannotBeAParameterIsTold) {
@@ -73,6 +109,22 @@
     // A formula may use only parameters defined before it.
     EXPECT_EQ(ReadTaskParameters("M = F*2; F = 1;").problems.size(), 1u);
     EXPECT_TRUE(ReadTaskParameters("F = 1; M = F*2;").problems.empty());
+}
+
+TEST(TaskParametersTest, ASlipIsToldOnceAndReadAsItWasMeant) {
+    // A decimal comma is told, and k is still 1.5, so the formula over k adds no second problem.
+    const TaskParameters comma = ReadTaskParameters("k = 1,5; M = k*2;");
+    EXPECT_EQ(comma.problems.size(), 1u);
+    ASSERT_EQ(comma.items.size(), 2u);
+    EXPECT_EQ(comma.items[0].values, (std::vector<double>{1.5}));
+    // A ";" left out between two parameters is told, and both of them are still read.
+    const TaskParameters joined = ReadTaskParameters("F = 8 a = 30; M = F*a;");
+    EXPECT_EQ(joined.problems.size(), 1u);
+    ASSERT_EQ(joined.items.size(), 3u);
+    EXPECT_EQ(joined.items[0].name, "F");
+    EXPECT_EQ(joined.items[0].values, (std::vector<double>{8}));
+    EXPECT_EQ(joined.items[1].name, "a");
+    EXPECT_EQ(joined.items[1].values, (std::vector<double>{30}));
 }
 
 TEST(TaskParametersTest, TheDrawIsFixedBySeedAndCoversEveryValue) {
@@ -143,6 +195,22 @@
               "e = 0.00000000000000000016; M = 0.6666666666666666; a = 1.5");
 }
 
+TEST(VariantTextTest, NumbersAreListedShortAndStoredWhole) {
+    // Stated decimals are always shown; otherwise trailing zeros are left out.
+    EXPECT_EQ(NumberText(8, 2, '.'), "8.00");
+    EXPECT_EQ(NumberText(8, -1, ','), "8");
+    EXPECT_EQ(NumberText(0.25, -1, ','), "0,25");
+    // Neither a large nor a small value takes an exponent.
+    EXPECT_EQ(NumberText(1e15, -1, '.'), "1000000000000000");
+    EXPECT_EQ(NumberText(1e-9, -1, '.'), "0");
+    // The author's listing rounds to six decimals.
+    const ParameterValues values = {{"F", "F", 8}, {"a", "a", 0.25}, {"M", "M", 50.0 / 3}};
+    EXPECT_EQ(ValuesText(values), "F = 8; a = 0.25; M = 16.666667");
+    // The exact text reads back as the same double.
+    for (const double value : {0.1, 1.0 / 3, -2.5, 1.6e-19, 123456789.125})
+        EXPECT_EQ(std::stod(ExactNumberText(value)), value) << value;
+}
+
 TEST(VariantTextTest, ParametersInAFormulaAreReplacedAsWholeNames) {
     const ParameterValues values = {{"F", "F", 8}, {"a", "a", -0.25}, {"v_0", "v!0", 3}};
     // Each parameter becomes its value in parentheses, so 2F becomes 2(8). Longer names such as
@@ -155,8 +223,8 @@
     EXPECT_EQ(WithParameterValues("F", {{"F", "F", 0.1 + 0.2}}), "(0.30000000000000004)");
 }
 
-// The texts take ',' as the decimal mark, the picture and DRAW take '.', and the reference answer
-// takes the exact value in parentheses. The VARIABLES section is copied unchanged.
+// The texts take ',' as the decimal mark, the picture, the animation and DRAW take '.', and the
+// reference answer takes the exact value in parentheses. The VARIABLES section is copied unchanged.
 TEST(TaskVariantTest, EachStudentSeesTheirOwnValuesInTextsAndAnswers) {
     const BankTask task = ParseTaskFile(kTask, "<STATICA>", Cp("Балка"));
     const TaskVariant first = VariantOf(task, "secret", "ivanov");
@@ -166,10 +234,24 @@
     EXPECT_EQ(first.task.caption, Cp("Балка, F = ") + NumberText(f, -1, ',') + Cp(" кН"));
     EXPECT_NE(first.task.quest.find(NumberText(m, 2, ',')), std::string::npos);
     EXPECT_NE(first.task.image.find("\"" + NumberText(m, 1, '.') + "\""), std::string::npos);
+    EXPECT_NE(first.task.animate.find("(" + NumberText(m, 1, '.') + ")"), std::string::npos);
     EXPECT_EQ(first.task.answers.front(), "(" + ExactNumberText(f) + ")/2*l");
     EXPECT_EQ(first.task.variablesSection, task.variablesSection);
     EXPECT_EQ(first.task.draw, "FORCE(50," + NumberText(m, 1, '.') + ",90,R!B,F/2);");
     EXPECT_EQ(first.task.drawTolerance, "8; 4");
+    // The variant also holds DRAW as read, with F's value in the magnitude; the task as written
+    // does not.
+    EXPECT_TRUE(task.drawing.expected.empty());
+    EXPECT_TRUE(first.task.drawing.problems.empty());
+    ASSERT_EQ(first.task.drawing.expected.size(), 1u);
+    ASSERT_EQ(first.task.drawing.expected.front().objects.size(), 1u);
+    const drawing::ExpectedObject& force = first.task.drawing.expected.front().objects.front();
+    EXPECT_EQ(force.name, "R!B");
+    EXPECT_EQ(force.at.x, 50.0);
+    // The coordinate is M rounded to one decimal.
+    EXPECT_NEAR(force.at.y, m, 0.051);
+    EXPECT_FALSE(force.magnitude.empty());
+    EXPECT_EQ(force.magnitude.find('F'), std::string::npos);
     // The same student always gets the same variant; some other student a different one.
     EXPECT_EQ(VariantOf(task, "secret", "ivanov").task.quest, first.task.quest);
     bool differs = false;
@@ -188,9 +270,7 @@
                                         "<VARIABLES>l;</VARIABLES>",
                                         "<STATICA>", "t");
     const TaskVariant first = VariantOf(task, "secret", "ivanov");
-    TaskVariant second = first;
-    for (int i = 0; second.values.front().value == first.values.front().value && i < 1000; ++i)
-        second = VariantOf(task, "secret", "student" + std::to_string(i));
+    const TaskVariant second = VariantUnlike(task, first);
     // Half of this student's F is a right R answer for this student and wrong for a student whose
     // F differs.
     const std::string half = NumberText(first.values.front().value / 2, 6, '.');
@@ -202,6 +282,70 @@
     EXPECT_EQ(JudgeRow(second.task, 1, times).verdict, answers::Verdict::Wrong);
     // The parameter's name is no name a student may use.
     EXPECT_EQ(JudgeRow(first.task, 0, "F/2").verdict, answers::Verdict::NotAccepted);
+}
+
+TEST(TaskVariantTest, AFeedbackAnswerHoldsTheVariantsValues) {
+    // The typical wrong answer to S equals the reference of R, so row R can judge its value. The
+    // values of F lie far enough apart for the tolerance never to join two of them.
+    const BankTask task = ParseTaskFile("<QUEST>q</QUEST>"
+                                        "<PARAMETERS>F = 10..50 step 10;</PARAMETERS>"
+                                        "<REQUEST>R;S;</REQUEST><ANSWER>F/2;F*l;</ANSWER>"
+                                        "<VARIABLES>l;</VARIABLES>"
+                                        "<FEEDBACK>S = F/2 -> нет плеча</FEEDBACK>",
+                                        "<STATICA>", "t");
+    const TaskVariant first = VariantOf(task, "secret", "ivanov");
+    const TaskVariant second = VariantUnlike(task, first);
+    ASSERT_EQ(first.task.feedback.size(), 1u);
+    const std::string typical = first.task.feedback.front().answer;
+    EXPECT_EQ(JudgeRow(first.task, 0, typical).verdict, answers::Verdict::Right);
+    EXPECT_EQ(JudgeRow(second.task, 0, typical).verdict, answers::Verdict::Wrong);
+}
+
+TEST(TaskVariantTest, ADrawingIsJudgedWithTheVariantsValues) {
+    const BankTask task = ParseTaskFile("<QUEST>q</QUEST>"
+                                        "<PARAMETERS>F = 10..50 step 10;</PARAMETERS>"
+                                        "<REQUEST>R;</REQUEST><ANSWER>F/2;</ANSWER>"
+                                        "<DRAW>FORCE(50,60,90,R!B,F/2);</DRAW>",
+                                        "<STATICA>", "t");
+    const TaskVariant first = VariantOf(task, "secret", "ivanov");
+    const TaskVariant second = VariantUnlike(task, first);
+    const std::string half = NumberText(first.values.front().value / 2, -1, '.');
+    const TaskDrawingJudgement right = JudgeTaskDrawing(first.task, {DrawnForce(90, half)});
+    EXPECT_TRUE(right.problem.empty()) << right.problem;
+    EXPECT_EQ(right.judgement.verdict, answers::Verdict::Right);
+    EXPECT_EQ(right.judgement.score, 1.0);
+    // The same drawing has the wrong magnitude for a student with another F.
+    const TaskDrawingJudgement other = JudgeTaskDrawing(second.task, {DrawnForce(90, half)});
+    EXPECT_EQ(other.judgement.verdict, answers::Verdict::Wrong);
+    ASSERT_FALSE(other.judgement.findings.empty());
+    EXPECT_EQ(other.judgement.findings.front().finding, drawing::Finding::Magnitude);
+    // A right magnitude does not excuse a wrong direction.
+    const TaskDrawingJudgement turned = JudgeTaskDrawing(first.task, {DrawnForce(0, half)});
+    ASSERT_FALSE(turned.judgement.findings.empty());
+    EXPECT_EQ(turned.judgement.findings.front().finding, drawing::Finding::Direction);
+    EXPECT_EQ(JudgeTaskDrawing(first.task, {}).judgement.verdict, answers::Verdict::NotAccepted);
+}
+
+TEST(TaskVariantTest, AVariantIsTheOneOfItsSeed) {
+    const BankTask task = ParseTaskFile(kTask, "<STATICA>", "t");
+    const std::uint64_t seed = VariantSeed("secret", "ivanov", "t");
+    const TaskVariant named = VariantOf(task, "secret", "ivanov");
+    const TaskVariant seeded = VariantOfSeed(task, seed);
+    const DrawnValues drawn = DrawValues(ReadTaskParameters(task.parameters), seed);
+    EXPECT_EQ(ExactValuesText(seeded.values), ExactValuesText(named.values));
+    EXPECT_EQ(ExactValuesText(drawn.values), ExactValuesText(named.values));
+    EXPECT_EQ(seeded.task.quest, named.task.quest);
+}
+
+TEST(TaskVariantTest, ParametersThatFailAreToldInTheVariant) {
+    // The first section cannot be read; the second is read, but b has no value.
+    for (const char* section : {"F = 14..8;", "a = 0; b = 1/a;"}) {
+        const BankTask task = ParseTaskFile(std::string("<QUEST>q</QUEST><PARAMETERS>") + section +
+                                                "</PARAMETERS><REQUEST>R;</REQUEST>"
+                                                "<ANSWER>1;</ANSWER>",
+                                            "<STATICA>", "t");
+        EXPECT_FALSE(VariantOf(task, "s", "u").problems.empty()) << section;
+    }
 }
 
 TEST(TaskVariantTest, ATaskWithoutParametersIsItsOwnVariant) {
